When the server stops answering in the middle of a chunk check, the check still asks for every remaining chunk of the index. Each request may wait out a full timeout, and each adds its own problem line, so a large release can keep the command busy for hours to report a single outage. After several chunks in a row without any answer, the check should leave the rest of that index and report one problem saying how many chunks were not checked. The closing line on the error stream should give that number too. Chunks the server does answer for, even with an error, must be reported as today.

The loop in CheckEntry asks for each chunk of an index that is not yet in FChunksSeen, and whatever ChunkProblem says about one chunk has no influence on the next. That suits damaged or missing files, because each bad chunk deserves its own line. It does not suit a server that has gone away, where the same failure repeats for every chunk left in the index.

The cost is mostly time. The client fails a silent transfer only after an idle timeout, so a host that accepts connections but stays silent may cost one timeout per chunk. The output also becomes hard to use, because hundreds of PROBLEM lines that differ only in the chunk's address bury the few real mismatches found before the outage.

To react, the loop has to tell silence from a bad answer, and ChunkProblem currently flattens both into a text. Its single handler for Exception returns e.what(), whether the server sent a 404 or nothing at all. Matching on the message text would be fragile, so I return a small struct, TChunkFinding, which holds the problem text and whether an answer arrived.

The exception type alone is not enough to decide this. EIdSocketError also covers a body that is cut short, and EIdAnswerTooLarge, the error for a body above the limit, derives from it. In both cases the server did answer, and the fault may belong to that one chunk. The client's Status() is documented as 0 when no answer arrived, so a separate handler for EIdSocketError sets Answered from that. All other Exception types keep Answered at true, including the protocol exception for a 404.

I could have left ChunkProblem returning a string and read FHttp.Status() in the loop. That would tie the loop to the client's state after a call it did not make itself, and it would also count a URL the client cannot serve, which is not an outage. Making the decision in the handler keeps it next to the exception that justifies it.

The limit is five unanswered chunks in a row, and any answered chunk sets the counter back to zero. One dropped connection, or a few scattered ones, therefore does not end the check of an index. A lower limit would give up on a short hiccup, while a much higher one would bring back the long wait. Chunks skipped because they are already in FChunksSeen do not touch the counter, since no request is made for them.

The counter is local to one call of CheckEntry, not kept per store for the whole run. Before the chunks of the next index are asked for, that index itself has to be fetched. If the server is still down, that fetch fails and the entry ends with one problem, as it does now. If the fetch works, the server is probably back, and its chunks deserve a fresh attempt. When an index comes from a different host than its store, each such index can cost up to five silent requests, which I accept.

Chunks left out must not be entered in FChunksSeen. Otherwise an index read later that names the same chunk would skip it, and the chunk would silently count as handled. So after the limit the loop only collects addresses that are not in FChunksSeen into a local set, which also prevents a chunk repeated within the index from being counted twice. If that set is empty because the fifth silent chunk was the last new one, there is nothing more to report.

The remaining chunks become one problem under the entry's key, with the store's address in place of a chunk's address. It has to be a problem and not merely a progress remark, because CheckChunks returns the number of problems and its callers add that to their totals; a partly checked release must not look complete. The returned number does become smaller during an outage, which is the intended difference. The comment on the declaration of CheckChunks says that each chunk is asked for, so it will want a word about this exception when that header is next touched.

The closing line should also admit the gap, because a plain count of checked chunks reads as if everything was covered. FLeft holds the addresses left out across the run, and an address is erased from it when a later index does get it asked for. Run and the loop currently write the same progress text in two places, so I move it into Progress, which appends the "not checked" count only when FLeft has entries. With nothing left out, the text on the error stream is the same as today.

Take an index of 2000 distinct chunks, the first in the run, where the server answers correctly for 300 and then falls silent. The present lines ask for all 2000, write 1700 problems and close with "verify: 2000 chunks checked". The new lines write five problems for chunks 301 to 305 and one more saying that 1695 chunks were not checked, so this entry adds 6 problems. The closing line then reads "verify: 305 chunks checked, 1695 not checked". If the server answered 404 for those 1700 chunks instead, Answered stays true, and both versions report 1700 problems.

A test should pin down the boundaries with a server that closes connections without answering. Four silent chunks followed by a good one must not stop the check, while five in a row with more to come must give exactly one extra problem with the right count. Five silent chunks at the very end must give no extra problem. A further case should have a second index name a chunk left out of the first, with the server back up, and expect that chunk to be requested and to drop out of the closing count. The same run with deep set is worth having too, since FetchChunk passes the client's errors on to the same handlers.

@@ -1,10 +1,11 @@
 /*
  * Checks on the server the chunk indexes a manifest names and the chunks those indexes name.
  * TChunkCheck goes through the manifest's package entries, fetches each distinct index, and passes
- * its chunks one by one to ChunkProblem, which answers with a text, empty when nothing is wrong. A
+ * its chunks one by one to ChunkProblem, whose finding has an empty text when nothing is wrong. A
  * failed request or a mismatch becomes a reported problem and the run goes on, so one run can
- * report many. Two sets keep the same index or chunk from being requested twice, and a single HTTP
- * client serves all requests.
+ * report many. Only when several chunks in a row get no answer at all is the rest of that index left
+ * out, as one problem that counts the chunks not checked. Two sets keep the same index or chunk from
+ * being requested twice, and a single HTTP client serves all requests.
  */
 #include "publisher/ChunkCheck.h"
 
@@ -54,7 +55,17 @@
     uint64_t Bytes = 0;
 };
 
-std::string ChunkProblem(TIdHTTP& http, const std::string& store, const delta::TChunk& chunk, bool deep) {
+// After this many chunks in a row without an answer the rest of the index is left out: each further
+// request could cost a whole idle timeout and would only repeat the same problem.
+constexpr int MaxUnanswered = 5;
+
+// What asking for one chunk gave.
+struct TChunkFinding {
+    std::string Problem;  // empty when nothing is wrong
+    bool Answered = true; // false when the request failed before any answer arrived
+};
+
+TChunkFinding ChunkProblem(TIdHTTP& http, const std::string& store, const delta::TChunk& chunk, bool deep) {
     // An Exception from the transfer or the expansion becomes the problem's text, so one bad chunk
     // does not end the run. Exceptions of other types pass through to the caller.
     try {
@@ -62,7 +73,7 @@
             // The chunk's hash is that of its plain bytes, so the stored form has to be expanded
             // before it can be compared.
             const std::string plain = delta::ExpandChunk(delta::FetchChunk(http, store, chunk), chunk.Size);
-            return Sha256(plain) == chunk.Hash ? std::string() : "its bytes are not those of its SHA-256";
+            return {Sha256(plain) == chunk.Hash ? std::string() : "its bytes are not those of its SHA-256"};
         }
         TFirstByteSink sink;
         http.Get(store + delta::ChunkLocation(chunk.Hash), sink, chunk.StoredSize, "Range: bytes=0-0\r\n");
@@ -71,10 +82,14 @@
         // received, and so normally shows up as a mismatch.
         const uint64_t size = sink.Total.value_or(sink.Bytes);
         if (size != chunk.StoredSize)
-            return std::to_string(size) + " bytes on the server, " + std::to_string(chunk.StoredSize) +
-                   " in its index";
+            return {std::to_string(size) + " bytes on the server, " + std::to_string(chunk.StoredSize) +
+                    " in its index"};
+    } catch (const EIdSocketError& e) {
+        // A body cut short or too long fails with this type as well, but only after an answer, which
+        // leaves its status with the client.
+        return {e.what(), http.Status() != 0};
     } catch (const Exception& e) {
-        return e.what();
+        return {e.what()};
     }
     return {};
 }
@@ -93,7 +108,7 @@
                              CheckEntry(group, key);
                      });
         if (FChunks > 0)
-            FErr << "verify: " << FChunks << " chunks checked" << (FDeep ? " (deep)" : "") << "\n";
+            Progress();
         return FProblems;
     }
 
@@ -106,6 +121,14 @@
                  const std::string& what) {
         FOut << "PROBLEM: " << key << " (group \"" << group << "\") " << url << ": " << what << "\n";
         ++FProblems;
+    }
+
+    // Progress goes to the error stream, which keeps the problem list in the output stream free of it.
+    void Progress() {
+        FErr << "verify: " << FChunks << " chunks checked" << (FDeep ? " (deep)" : "");
+        if (!FLeft.empty())
+            FErr << ", " << FLeft.size() << " not checked";
+        FErr << "\n";
     }
 
     void CheckEntry(const std::string& group, const std::string& key) {
@@ -127,17 +150,33 @@
             Problem(group, key, indexUrl, e.what());
             return;
         }
+        int unanswered = 0; // requests in a row without an answer
+        std::set<std::string> left;
         for (const delta::TChunk& chunk : index->Chunks) {
+            const std::string url = store + delta::ChunkLocation(chunk.Hash);
+            if (unanswered == MaxUnanswered) {
+                // Not marked as seen, so an index read later that names the chunk still asks for it.
+                if (!FChunksSeen.contains(url))
+                    left.insert(url);
+                continue;
+            }
             // The full address is the key: a chunk shared by several files is asked for once per
             // store, and a problem with it is reported under the first entry that names it.
-            if (!FChunksSeen.insert(store + delta::ChunkLocation(chunk.Hash)).second)
+            if (!FChunksSeen.insert(url).second)
                 continue;
-            if (const std::string problem = ChunkProblem(FHttp, store, chunk, FDeep); !problem.empty())
-                Problem(group, key, store + delta::ChunkLocation(chunk.Hash), problem);
-            // Progress goes to the error stream, which keeps the problem list in the output stream
-            // free of it.
+            FLeft.erase(url);
+            const TChunkFinding finding = ChunkProblem(FHttp, store, chunk, FDeep);
+            if (!finding.Problem.empty())
+                Problem(group, key, url, finding.Problem);
+            unanswered = finding.Answered ? 0 : unanswered + 1;
             if (++FChunks % 1000 == 0)
-                FErr << "verify: " << FChunks << " chunks checked" << (FDeep ? " (deep)" : "") << "\n";
+                Progress();
+        }
+        if (!left.empty()) {
+            Problem(group, key, store,
+                    std::to_string(left.size()) + " chunks of its index not checked after " +
+                        std::to_string(MaxUnanswered) + " requests in a row without an answer");
+            FLeft.insert(left.begin(), left.end());
         }
     }
 
@@ -146,6 +185,7 @@
     std::ostream &FOut, &FErr;
     TIdHTTP FHttp;
     std::set<std::string> FIndexes, FChunksSeen;
+    std::set<std::string> FLeft; // addresses of chunks left out and not asked for since
     std::size_t FChunks = 0;
     int FProblems = 0;
 };
